Adding, changing or removing an operator's cut mode gives an empty answer when the frame has no source list to work on or no controller directory. An empty answer is also what a stored mode gives, so the operator takes the edit as accepted although nothing was kept. In both situations, each of the three operations should answer with the same explanation the operator gets when SignalMode.ini does not take an edit, in the current language. Nothing may be written to disk in those situations, and edits made with both present should behave as they do today.

AddSignalMode, UpdateSignalMode and RemoveSignalMode share one guard: if SourceListIndex() is negative or m_strControllerDir is empty, they return an empty QString before a CSignalModeFile exists. Otherwise they pass the result code of Add, Update or Remove to WhyNotTaken and return its text. The source tree's side of the program treats this return value as the reason why the edit was not taken, with an empty text when there is nothing to tell. The guard therefore answers in the same way as a successful edit, and the comment above AddSignalMode even admits that an empty string does not prove the mode was stored.

Refusing the edit is right in both cases. A negative index cannot select an element of m_mapInputCards. An empty m_strControllerDir makes SignalModePath return the relative path Config\SignalMode.ini, which would be written under whatever the working directory is. What is wrong is only that the refusal is silent, so I keep both conditions and change what comes back when either of them fails.

The result type already has a value for this. SignalModeEdit::NotWritten means that the file did not take the edit and the input's list is as it was before, and both hold when the guard stops the call. WhyNotTaken turns that value into text for the operator in the language of the given index. SignalModeEdit::Unchanged does not help, because WhyNotTaken gives an empty text for it, which is the answer I want to get rid of. A new message written in these members would need its own translations and would tell the operator nothing more useful than that the edit was not kept.

In each member I start a local edit at NotWritten and overwrite it with the result of the file operation only if the index is at least 0 and the directory is not empty. A single return then passes edit to WhyNotTaken with GetLanguageIndex(). The refused call and the attempted call thus share one exit, and no path is left that returns an empty string without asking WhyNotTaken.

This means the CSignalModeFile is constructed before the condition is tested, because WhyNotTaken is a member of it. That is harmless, since its constructor only stores the path. With an empty directory the object holds the relative path, but none of Add, Update and Remove is called on it, so nothing is read or written there. The comment on SignalModePath says that the three members test for the empty directory first, which is no longer the literal order, so I reword it to say that they test before they write.

Take AddSignalMode with channel 3 and the name Left while SourceListIndex() gives 0 and m_strControllerDir is empty. The present condition is true and the call returns an empty string, exactly as if the mode were stored. With the new lines edit stays NotWritten, Add is not called, and the caller gets the text for a file that did not take the edit. If the directory is set and the index is 0, Add runs on m_mapInputCards[0] with the same arguments as now, and its result code reaches WhyNotTaken unchanged.

RemoveSignalMode with channel 3 and modeId 2 while SourceListIndex() gives -1 goes the same way: empty today, the NotWritten text afterwards, and m_mapInputCards is never indexed with -1. One could argue that updating or removing without a list is closer to an unknown input, which counts as Unchanged. I still prefer the explanation there, because the operator asked for an edit that had no list to act on. The status bar notice of a failed write probably comes from the file class after it attempts a write, so a refused call most likely shows its reason only where the operator typed.

A test should call all three members once with an empty controller directory and once with a negative source list index. It should expect the text that WhyNotTaken gives for NotWritten, an untouched input map and no Config\SignalMode.ini under the working directory. A successful add with both present should still return an empty string. Any existing caller that relies on the empty answer without a controller directory still has to be checked for.

@@ -251,45 +251,47 @@
 
 // Joined without adding a separator, so m_strControllerDir must already end in one. An empty
 // directory would give a path relative to the working directory, which is why the three members
-// below test for it first.
+// below test for it before they let anything be written.
 QString CMainFrame::SignalModePath() const
 {
     return m_strControllerDir + QStringLiteral("Config\\SignalMode.ini");
 }
 
 // The result code of Add is turned into text in the current language by WhyNotTaken. With no
-// source list or no controller directory it returns an empty string before the file is used, so an
-// empty string alone doesn't prove the mode was stored.
+// source list or no controller directory there is nowhere to keep the mode: nothing is written,
+// and the answer is the one for a file that did not take the edit, so the operator isn't left to
+// believe that the mode was stored.
 QString CMainFrame::AddSignalMode(int channel, int hstart, int vstart, int hsize, int vsize, const QString& name)
 {
     const int index = SourceListIndex();
-    if (index < 0 || m_strControllerDir.isEmpty())
-        return {};
     const CSignalModeFile file(SignalModePath());
-    return file.WhyNotTaken(file.Add(m_mapInputCards[index], channel, hstart, vstart, hsize, vsize, name),
-                            GetLanguageIndex());
-}
-
-// Same guards and same file as AddSignalMode, but modeId says which entry of the channel takes the
-// new timing and name.
+    SignalModeEdit edit = SignalModeEdit::NotWritten;
+    if (index >= 0 && !m_strControllerDir.isEmpty())
+        edit = file.Add(m_mapInputCards[index], channel, hstart, vstart, hsize, vsize, name);
+    return file.WhyNotTaken(edit, GetLanguageIndex());
+}
+
+// Same guards, same file and same answer to a refused edit as AddSignalMode, but modeId says which
+// entry of the channel takes the new timing and name.
 QString CMainFrame::UpdateSignalMode(int channel, int modeId, int hstart, int vstart, int hsize, int vsize,
                                      const QString& name)
 {
     const int index = SourceListIndex();
-    if (index < 0 || m_strControllerDir.isEmpty())
-        return {};
     const CSignalModeFile file(SignalModePath());
-    return file.WhyNotTaken(file.Update(m_mapInputCards[index], channel, modeId, hstart, vstart, hsize, vsize, name),
-                            GetLanguageIndex());
-}
-
-// The guards come first here too, so without a source list or a controller directory nothing is
-// removed and the answer is empty.
+    SignalModeEdit edit = SignalModeEdit::NotWritten;
+    if (index >= 0 && !m_strControllerDir.isEmpty())
+        edit = file.Update(m_mapInputCards[index], channel, modeId, hstart, vstart, hsize, vsize, name);
+    return file.WhyNotTaken(edit, GetLanguageIndex());
+}
+
+// The guards hold here too: without a source list or a controller directory nothing is removed,
+// and the answer says that the edit was not taken.
 QString CMainFrame::RemoveSignalMode(int channel, int modeId)
 {
     const int index = SourceListIndex();
-    if (index < 0 || m_strControllerDir.isEmpty())
-        return {};
     const CSignalModeFile file(SignalModePath());
-    return file.WhyNotTaken(file.Remove(m_mapInputCards[index], channel, modeId), GetLanguageIndex());
-}
+    SignalModeEdit edit = SignalModeEdit::NotWritten;
+    if (index >= 0 && !m_strControllerDir.isEmpty())
+        edit = file.Remove(m_mapInputCards[index], channel, modeId);
+    return file.WhyNotTaken(edit, GetLanguageIndex());
+}
